The five getters from adapterAddress to adapterDhcpEnabled each repeat the same locking and lookup, and only adapterAddress explains why the lock matters. State that rule once, so that a getter cannot easily get it wrong. Results and locking behaviour must stay as they are.

adapterAddress, adapterMask, adapterGateway, adapterMac and adapterDhcpEnabled have the same two-statement body: take adapterTableLock(), then return one member of findAdapter(near). Only the member differs. The first statement is the important one, because findAdapter returns a reference into the table and a reload overwrites the entries in place. The comment saying so stands in adapterAddress alone, so someone who reads or copies adapterMac does not see why the lock is there.

I put the lock and the lookup into one small template in the anonymous namespace, adapterField, which takes near and a pointer to a member of AdapterInfo. The comment moves there, and each getter becomes a single line that names its field. The return type has to be T by value: the copy is then made before the lock_guard is destroyed, whereas returning a reference would hand out table memory after the lock is released. Copying a whole AdapterInfo under the lock and picking the field afterwards would also be safe, but it would copy the connectionName string on every call for nothing.

The public signatures do not change, so callers such as the configuration job's adapterMac() and the main window's adapterDhcpEnabled() compile as before. T is deduced from the member, giving IpAddress, MacAddress or bool, which matches each getter's return type, so no conversion creeps in. The lock is re-entrant, so a caller that already holds it can still call a getter.

Suppose findAdapter picks an entry with address 192.168.0.10 and mask 255.255.255.0. adapterMask returns 255.255.255.0 today, and it returns the same value through adapterField with &AdapterInfo::mask. With an empty table the chosen entry is blank, so adapterAddress() gives an unset address and adapterMac() an all-zero one, both before and after; existing tests already expect that pair. The remaining risk is pairing a getter with the wrong member, since three of them return IpAddress. A test should therefore use one adapter with distinct address, mask and gateway and check each getter against its own value.

@@ -34,6 +34,14 @@
 void ensureLoaded() {
   std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
   if (!table().loaded) loadAdapters();
+}
+
+// Copies one field of the entry that findAdapter picks. The lock must span the lookup and the
+// copy, because a reload overwrites the entries in place.
+template <typename T>
+T adapterField(const std::optional<IpAddress>& near, T AdapterInfo::*field) {
+  std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
+  return findAdapter(near).*field;
 }
 
 std::string connectionName(const std::string& adapterName) {
@@ -100,29 +108,23 @@
 }
 
 IpAddress adapterAddress(const std::optional<IpAddress>& near) {
-  // The lock must span the lookup and the copy, because a reload overwrites the entries in place.
-  std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
-  return findAdapter(near).address;
+  return adapterField(near, &AdapterInfo::address);
 }
 
 IpAddress adapterMask(const std::optional<IpAddress>& near) {
-  std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
-  return findAdapter(near).mask;
+  return adapterField(near, &AdapterInfo::mask);
 }
 
 IpAddress adapterGateway(const std::optional<IpAddress>& near) {
-  std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
-  return findAdapter(near).gateway;
+  return adapterField(near, &AdapterInfo::gateway);
 }
 
 MacAddress adapterMac(const std::optional<IpAddress>& near) {
-  std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
-  return findAdapter(near).mac;
+  return adapterField(near, &AdapterInfo::mac);
 }
 
 bool adapterDhcpEnabled(const std::optional<IpAddress>& near) {
-  std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
-  return findAdapter(near).dhcpEnabled;
+  return adapterField(near, &AdapterInfo::dhcpEnabled);
 }
 
 std::size_t adapterCount() {
